The test for an unwritable executable directory leaves HOME and XDG_CONFIG_HOME pointing into its temporary directory after that directory is gone. It also leaves the forced writable check in place if its project directory lookup fails. Both should return to their earlier state however the test ends. The test should also confirm that lifting the forced check brings back the executable's directory, so later tests start clean.

The test calls `setenv` for HOME and XDG_CONFIG_HOME and never puts the earlier values back. The `QTemporaryDir` named `home` is deleted when the test returns, so the rest of the process runs with both variables naming a directory that no longer exists. The forced writable check has a narrower leak. `ASSERT_EQ(GetProjectDir(dir), 0)` stands between the two `SetWritableCheck` calls, and a failed ASSERT returns from the test at once. In that case the call with `nullptr` is skipped, although the comment there promises that later tests see the normal check.

I tie both overrides to object lifetime. `ScopedEnv` remembers whether the variable was set and what it held, and its destructor either sets the old value again or unsets the variable. `ReadOnlyExeDir` installs the check that answers false and restores the normal one in its destructor. Turning the ASSERT into an EXPECT would cure only the skipped reset, and the test would then carry on after a failed lookup. Explicit `setenv` calls at the end of the test would be skipped by any failed ASSERT before them, which is the same weakness again. A gtest fixture would also work, but one suite cannot mix `TEST` and `TEST_F`, so this test would have to leave the `ProgramDir` suite or the suite would have to be converted.

Suppose HOME is `/home/op` and XDG_CONFIG_HOME is unset before the test. Under the present lines, both variables still hold paths inside the deleted temporary directory afterwards. With the guards, HOME is `/home/op` again and XDG_CONFIG_HOME is unset again, not set to an empty string. That distinction is why `ScopedEnv` keeps `wasSet_` beside `old_`. Now suppose `GetProjectDir` returns -1. Today the check that always answers false stays installed, whereas with the inner scope the destructor of `readOnly` removes it even as the ASSERT leaves the test.

Order matters in two places. The `ScopedEnv` objects are declared after `home`, so they are destroyed first and the variables are restored before the temporary directory is deleted. `ReadOnlyExeDir` lives in its own block around the single lookup, which keeps the forced answer as short-lived as it is now. The variables stay redirected until the end of the test, because creating the held file must still happen under the temporary home.

The switch back deserves a check of its own, since nothing in this test looks at it today. After the per-user path has been compared with `expected`, a second `GetProjectDir` call must return 0 and give the same directory as `ExeDir()`. This relies on the test binary sitting in a writable directory beside its resource file, which the build-folder test already expects. The second call comes before the `stat` check that the per-user directory has not been made yet, so that check now covers both lookups.

@@ -55,6 +55,32 @@
   std::ofstream(path) << "x";
 }
 
+// Sets an environment variable until the end of the scope, then puts the earlier value back or
+// unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    const char *old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// Makes the executable's directory count as unwritable until the end of the scope.
+struct ReadOnlyExeDir {
+  ReadOnlyExeDir() { appdirs::SetWritableCheck([](const std::string &) { return false; }); }
+  ~ReadOnlyExeDir() { appdirs::SetWritableCheck(nullptr); }
+};
+
 // The test expects the test binary to sit in a writable directory beside its resource file, so
 // both lookups should return the executable's directory.
 TEST(ProgramDir, BuildFolderKeepsTheExecutablesDirectory) {
@@ -70,16 +96,19 @@
   ASSERT_TRUE(home.isValid());
   // HOME and XDG_CONFIG_HOME point into a temporary directory, so the per-user path is known in
   // advance and nothing is created in the real home.
-  setenv("HOME", home.path().toUtf8().constData(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8().constData(), 1);
-  // The writable check is forced to false only around GetProjectDir and reset to nullptr right
-  // after, so the later tests see the normal check.
-  appdirs::SetWritableCheck([](const std::string &) { return false; });
+  ScopedEnv homeEnv("HOME", home.path().toStdString());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", home.path().toStdString() + "/.config");
   char dir[kMaxPathname] = "";
-  ASSERT_EQ(GetProjectDir(dir), 0);
-  appdirs::SetWritableCheck(nullptr);
+  {
+    // Only this lookup sees the forced check; the scope ends it even when the ASSERT fails.
+    ReadOnlyExeDir readOnly;
+    ASSERT_EQ(GetProjectDir(dir), 0);
+  }
   const std::string expected = home.path().toStdString() + "/Documents/RVIMZEL4V14";
   EXPECT_EQ(std::string(dir), expected);
+  // With the normal check back, the executable's directory is chosen again.
+  EXPECT_EQ(GetProjectDir(dir), 0);
+  EXPECT_EQ(std::string(dir), ExeDir());
   struct stat st {};
   // GetProjectDir only names the per-user directory; the directory is expected not to exist yet.
   EXPECT_NE(stat(expected.c_str(), &st), 0) << "not made before it is used";
